When the walk plan test fails, its output is hard to act on. A missing plan line and one that comes too early look the same, and a wrong end state prints only the whole report. A battle script or table file that cannot be read is not reported as such, because it is passed on as empty content, which fixture rewriting could even commit. Make these failures say what went wrong and where, and make sure that neither unreadable input nor a wrong end state reaches the fixture files. Every existing check must stay.

The main test walks through `plan_lines` and searches the report for each one from the position `at`, which moves past every match. When a search fails, `ASSERT_NE` compares `found` with `std::string::npos`, so the assertion itself only says that two equal huge numbers should differ. The streamed text is the expected line followed directly by the report, with only the line's own newline to separate them. Both facts a reader needs, which expectation failed and in what way, have to be worked out by hand.

The missing distinction matters because this test is about order, as its name `TheScreenWalksThePlanBeforeTheNextCommand` says. A line that never appears means that a step did not happen or was printed differently. A line that appears, but before the one it should follow, means that the steps happened in the wrong sequence. These point to different faults in the battle code, and the present search gives `npos` for both.

The last two entries of `plan_lines` make a good example. Suppose a report holds "screen: end after 2 turns" but prints it before "screen: step 4 wait -1". Today the search for the end line starts after the wait line and returns `npos`, and the output is the same as if the end line were absent. With the new check, a second search from the start of the report finds the line, and the message says that it stands only earlier in the report. It also quotes the wait line as the one it should follow. If the end line is absent altogether, the message says that it is nowhere in the report.

I want this logic in a function that returns `testing::AssertionResult`, not in longer streams inside the loop. The message depends on the index, on the second search and on the previous line, and that would bury the test body. The search itself must stay exactly as it is: same starting position, same advance past the match, and a stop at the first failure. The first expected line has no predecessor, so that part of the message has to be left out for index 0.

The message should also show the report's screen lines by themselves, because the expected lines are screen lines and the reader wants to compare the two sequences. A small filter that collects the lines holding a given text does this. The same filter serves the end state check, where the lines with "state: unit" show the position, direction and hit points that the unit actually has. If nothing matches, the filter returns "(none)", so that an empty section does not look like a formatting mistake. The whole report still follows under its own heading, so no information is lost.

The second problem is earlier in the chain. `battle_script_text` and `committed_script_table` in the kit both return empty content when a file cannot be read. The fixture builds `tables_` straight from `plan_tables()` and runs the script by name without looking at either. If `btRange` of the first battle were unreadable, for example, an empty table would be written to the run's data folder, and the failure would probably appear later as a strange report that never mentions the file.

It is worse when `BATTLE_WRITE_FIXTURES` is set. `check_committed_script_tables` is then meant to rewrite the committed tables from whatever bytes it receives, so an empty `btRange` could become a committed file and look like the expected content from then on. A check in `SetUp` covers both tests of the fixture, because a fatal failure there keeps googletest from running the test body. In the `btRange` case the message names the table and the folder that the first battle's tables come from.

The kit functions could throw or fail on unreadable files, but other scripted battles probably use them too, and their documented behaviour is to return empty content. Checking in this fixture leaves that behaviour alone. To check exactly the bytes that are used, I keep the result of `plan_tables()` in a member and build `tables_` from it. That member has to be declared first, since members are initialised in declaration order. The committed tables test then compares the same bytes that `SetUp` has accepted, and does not read the files a second time.

The end state check is an `EXPECT_NE` that stands before the comparison with `walk_plan.golden`. In rewriting mode, a report in which the player ends in the wrong place would therefore still go on to the golden file. Making it an `ASSERT_NE` stops the test first, as the plan line check already does. The price is that a wrong end state no longer shows the golden mismatch or the second run in the same execution. I accept that, because both depend on a report already known to be wrong, and the test still fails.

The final comparison of `run()` with `report` shows that a second run repeats the first. Its failure output does not say so, and a reader could take it for another golden mismatch. One sentence in the message clears that up. The script name is now needed both for the run and for the readability check, so it becomes one constant, and the two cannot drift apart.

None of this changes what a correct battle has to produce: the expected lines, the expected state text, the golden file and the repeated run are all as before. A readable, nonempty script and nonempty tables are already needed for a meaningful run, so the new preconditions should hold wherever the test passes today. No separate test of the messages seems worthwhile, since the helpers only serve this file. What has to be pinned down is the behaviour of the battle, and the existing assertions still do that.

@@ -5,8 +5,10 @@
 // one step per screen step before the next command. gametool battle run
 // prints the same report from the committed files (walk_plan.golden).
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,37 +77,88 @@
                                              "  screen: step 4 wait -1\n",
                                              "  screen: end after 2 turns\n"};
 
+constexpr char plan_script[] = "walk_plan.lua";
+
+// The lines of `report` that hold `text`; "(none)" when no line does.
+std::string lines_holding(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::string held;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            held += line + "\n";
+        }
+    }
+    return held.empty() ? "  (none)\n" : held;
+}
+
+// Whether `report` holds `lines` in their order. A failure names the first
+// line that breaks it and tells a line that comes too early from one that
+// is missing.
+testing::AssertionResult holds_in_order(const std::string& report,
+                                        const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = report.find(lines[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = report.find(lines[i]) != std::string::npos;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "expected line " << i + 1 << " of " << lines.size()
+                    << (earlier ? " stands only earlier in the report:\n"
+                                : " is nowhere in the report:\n")
+                    << lines[i];
+            if (i > 0) {
+                failure << "it should follow:\n" << lines[i - 1];
+            }
+            return failure << "the report's screen lines:\n" << lines_holding(report, "screen:");
+        }
+        at = found + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class WalkPlanRun : public testing::Test {
 protected:
+    // The kit reads a file it cannot open as empty: that fails here, before
+    // a run uses it or BATTLE_WRITE_FIXTURES commits it.
+    void SetUp() override {
+        ASSERT_FALSE(battle_kit::battle_script_text(plan_script).empty())
+            << "empty or unreadable: " << (battle_kit::battle_scripts_dir() / plan_script).string();
+        for (const battle_kit::script_table_t& file : table_files_) {
+            ASSERT_FALSE(file.bytes.empty())
+                << "table " << file.name << " has no bytes; the first battle's tables come from "
+                << (battle_kit::battle_scripts_dir() / "first" / "data").string();
+        }
+    }
+
     std::string run() {
         battle_kit::scripted_run_t options;
         options.commands = "use-skill 0x22001C10 2; wait";
         options.turns = 2;
-        return tables_.run("walk_plan.lua", options);
+        return tables_.run(plan_script, options);
     }
 
-    battle_kit::script_table_run_t tables_{plan_tables()};
+    // Declared before tables_, which is made from them.
+    const std::vector<battle_kit::script_table_t> table_files_ = plan_tables();
+    battle_kit::script_table_run_t tables_{table_files_};
 };
 
 TEST_F(WalkPlanRun, TheScreenWalksThePlanBeforeTheNextCommand) {
     const std::string report = run();
-    std::size_t at = 0;
-    for (const std::string& line : plan_lines) {
-        const std::size_t found = report.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << report;
-        at = found + line.size();
-    }
-    EXPECT_NE(report.find("state: unit 0x20000001 record 10 at 6,4 dir 2 hp 30"), std::string::npos)
+    ASSERT_TRUE(holds_in_order(report, plan_lines)) << "the whole report:\n" << report;
+    // Fatal, so that a wrong end state is not rewritten into the golden file.
+    ASSERT_NE(report.find("state: unit 0x20000001 record 10 at 6,4 dir 2 hp 30"), std::string::npos)
+        << "the report's unit states:\n"
+        << lines_holding(report, "state: unit") << "the whole report:\n"
         << report;
     testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "walk_plan.golden",
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
                                           "BATTLE_WRITE_FIXTURES");
-    EXPECT_EQ(run(), report);
+    EXPECT_EQ(run(), report) << "a second run on the same tables gives another report";
 }
 
 // gametool battle run reads the committed tables.
 TEST_F(WalkPlanRun, TheCommittedTablesAreTheTestsOwn) {
-    battle_kit::check_committed_script_tables("walk_plan", plan_tables());
+    battle_kit::check_committed_script_tables("walk_plan", table_files_);
 }
 
 }  // namespace walk_plan_run
